When a start is refused over a claim file that cannot be used, or over MENU.CON being missing or lacking the company's entry or data directory, the box never says which directory that file is in. With one directory per terminal, the user has to guess where to look. Show the directory in those boxes. Directory paths can be long, so text wider than the refusal box should continue on further rows inside it, the box growing downwards, and extremely long text losing its middle. Short refusals without a directory should look as they do now, and `refused_because` should keep its present wording.

`RefuseStart` draws a fixed box with `DrawBox(9, 9, 14, 72)`, puts `problem` on row 10, `detail` on row 11 and the key prompt on row 13. Every refusal that goes through it has exactly one row for each of its two texts, and neither text is measured before it is drawn.

Several of those refusals are about a file in the terminal's own directory. `TakeClaim` reports a damaged claim file, or one this user may not open, by the name it was given, and the session's claim names are plain names in the current directory. `ReadDataDirectory` says that MENU.CON was not found "in this terminal's directory", that a company is not set up in it, or that the company has no data directory in it. None of these messages says where that directory is. In a shop with one directory per terminal, the person asked to remove a claim file or restore a MENU.CON has to work that out alone.

Adding a path to the box exposes the second weakness, which is width. The sides stand at columns 9 and 72, so 62 columns lie between them. `CentreText` takes a row and a text but no limits, so it probably centres on the 80-column screen and would write a longer text over the sides. The message for a data directory that was not found already passes a path as `detail`, so this can happen before any new text is added.

The two needs therefore belong together: a directory row is only useful if a long path stays readable. I split the work into a function that turns a text into rows, a function that draws the box and ends the run, and a small one that finds the directory of a file. `RefuseStart` keeps its signature and simply passes an empty directory to the drawing function, so the programs that call it with two texts need no change.

I considered appending the directory to `detail` at each of these refusals. That would also change `refused_because`, which is built from `problem` and `detail` and which other code may compare. It would also run an instruction such as "Use Another Terminal Number Until It Is Removed" into a path. A separate third text avoids both, and `refused_because` is still composed by the same expression from the same two values.

To find the directory I use the file system's `Resolve` followed by `platform::DirectoryOf`, rather than `CurrentDirectory`. `TakeClaim` accepts any path, so the directory of the file it was given is the correct answer even if a caller someday passes a claim elsewhere. `Resolve` needs only the folder to exist, which suits a missing MENU.CON. If it fails, the refusal goes ahead without a directory row, because a failed lookup must not hide the real problem.

The in-memory file system returns the path itself from `Resolve`, so a plain name gives "." as its directory. That tells the user nothing, so I treat it as no directory. As a consequence, a refusal over a plain name in that file system gets no extra row, which also keeps tests that use it on the present layout.

Wrapping should break where a reader expects it: at a blank, which is then dropped, or just after a '/', which stays at the end of the row. I look for such a place only in the second half of the row. Otherwise a path made of one short folder and one very long name would put a few characters alone on the first row. When no such place exists, the row is cut at the full 62 characters, so the loop always makes progress.

Take a data directory that does not exist, `/srv/shops/northern/branches/harbour-road/accounts/year/data/company-two`, which is 72 characters long. The present code hands all 72 to row 11, ten more than fit between the sides. With the new code the first row ends after the '/' at character 61, row 11 holds everything up to `data/`, and row 12 holds `company-two`. The prompt moves to row 14 and the bottom of the box to row 15.

Now take a missing MENU.CON in `/srv/shop/t1`. Today rows 10 and 11 read "The company list MENU.CON was not found" and "in this terminal's directory", and the prompt is on row 13. The new box has the same two rows, then "Directory: /srv/shop/t1" on row 12, with the prompt on row 14 and the bottom on row 15. `refused_because` remains the two texts joined by a colon and a blank.

Some refusals have an empty `detail`, for instance "Company 4 is not set up in MENU.CON". An empty text takes no row of its own, so the directory moves up to row 11 directly below the problem. If there is no directory either, the layout still counts two rows of text, which puts the prompt on row 13 and the bottom on row 14, as at present. The same arithmetic gives those positions for any two texts of up to 62 characters without a directory.

A path can in principle be much longer than any sensible box, so the rows need an upper limit. I allow each text four rows. A text that needs more keeps its first two rows and its last one, with "..." between them, since the beginning and the end of a path say most about where it leads. Three texts of four rows each put the bottom border on row 24, inside the 25-row screen.

The refusal for a terminal that is simply in use stays with `RefuseStart`. Its advice is to start with another terminal number, and no file has to be found for that. The data directory that was not found also stays there: its `detail` is already the path in question, and a second path below it would leave the reader unsure which one is wrong. It still benefits from the wrapping.

A test should pin the box for two short texts first: sides, prompt on row 13 and bottom on row 14. Then it should cover a text of exactly 62 characters, which stays on one row, one of 63, which takes two, a path that breaks after a '/', and a text long enough to lose its middle. On the real file system, a missing MENU.CON and a symbolic link at a claim name should each show their directory while `refused_because` stays free of it. I still have to check that no existing screen test on the real file system expects the prompt of one of these boxes on row 13.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/edit_field.h"
 #include "frame/program_rules.h"
@@ -39,21 +40,80 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-void RefuseStart(std::string_view problem, std::string_view detail) {
+// The box of a refused start. Its top and sides are fixed; its bottom moves down with
+// the rows of text in it, to row 24 at most.
+constexpr int kRefusalTop = 9;
+constexpr int kRefusalLeft = 9;
+constexpr int kRefusalRight = 72;
+constexpr size_t kRefusalWidth = kRefusalRight - kRefusalLeft - 1;  // between the sides
+constexpr size_t kRefusalTextRows = 4;  // the most rows one of its three texts takes
+
+// How many characters of `text`, which is longer than a row, go on its first row: up to
+// a blank or just past a '/' in the row's second half, else as many as fit.
+size_t RowBreak(std::string_view text) {
+  for (size_t at = kRefusalWidth; at > kRefusalWidth / 2; --at) {
+    if (text[at] == ' ' || text[at - 1] == '/') return at;
+  }
+  return kRefusalWidth;
+}
+
+// Adds `text` to `rows`, split to fit the box; an empty text adds no row. A text of too
+// many rows keeps its beginning and its end, with "..." between them.
+void AddRefusalRows(std::string_view text, std::vector<std::string>* rows) {
+  const size_t first = rows->size();
+  while (text.size() > kRefusalWidth) {
+    const size_t taken = RowBreak(text);
+    rows->emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows->emplace_back(text);
+  if (rows->size() - first > kRefusalTextRows) {
+    const auto middle = rows->begin() + first + kRefusalTextRows / 2;
+    *middle = "...";
+    rows->erase(middle + 1, rows->end() - 1);
+  }
+}
+
+// Draws the refusal box, waits for a key and ends the run. `directory` (may be empty) is
+// for the screen only: session.refused_because keeps `problem` and `detail`.
+[[noreturn]] void RefuseInBox(std::string_view problem, std::string_view detail,
+                              std::string_view directory) {
+  std::vector<std::string> rows;
+  AddRefusalRows(problem, &rows);
+  AddRefusalRows(detail, &rows);
+  AddRefusalRows(directory, &rows);
+  // The box has room for two rows of text even when there is only one.
+  const int last_row = kRefusalTop + std::max(static_cast<int>(rows.size()), 2);
   SetColours(kPlainColours);
   Con().Clear();
   SetColours(kMessageColours);
-  DrawBox(9, 9, 14, 72);
-  CentreText(10, problem);
-  CentreText(11, detail);
-  CentreText(13, "Please Press Any Key to Return To Dos!");
+  DrawBox(kRefusalTop, kRefusalLeft, last_row + 3, kRefusalRight);
+  int row = kRefusalTop;
+  for (const std::string& text : rows) CentreText(++row, text);
+  CentreText(last_row + 2, "Please Press Any Key to Return To Dos!");
   SetColours(kPlainColours);
   TheSession().refused_because =
       std::string(problem) + (detail.empty() ? "" : ": " + std::string(detail));
   WaitForKey();
   throw platform::ProgramEnd{kExitRefused};
+}
+
+// As RefuseStart, for a problem with `file`: the box also names the directory it is in.
+[[noreturn]] void RefuseOverFile(std::string_view problem, std::string_view detail,
+                                 const std::string& file) {
+  std::string full;
+  std::string directory;
+  if (platform::TheEnv().files->Resolve(file, &full) == 0) directory = platform::DirectoryOf(full);
+  // A file system kept in memory has no directory to name.
+  if (directory == ".") directory.clear();
+  RefuseInBox(problem, detail, directory.empty() ? directory : "Directory: " + directory);
+}
+
+}  // namespace
+
+void RefuseStart(std::string_view problem, std::string_view detail) {
+  RefuseInBox(problem, detail, "");
 }
 
 namespace {
@@ -132,8 +192,8 @@
   }
   if (err == platform::kErrBadFileName) {
     // A link, a folder, a FIFO...: left as found for a person to look at.
-    RefuseStart(std::string(kFileDamaged) + claim_file,
-                "Use Another Terminal Number Until It Is Removed");
+    RefuseOverFile(std::string(kFileDamaged) + claim_file,
+                   "Use Another Terminal Number Until It Is Removed", claim_file);
   }
   platform::Entry stands;
   if (err == platform::kErrPathAccess &&
@@ -141,8 +201,8 @@
       stands.kind == platform::EntryKind::kFile) {
     // A claim file left by another user: whoever may remove it must, or the terminal
     // runs under another number meanwhile.
-    RefuseStart("No Permission to Open the Claim File " + claim_file,
-                "Have It Removed, or Start with Another Terminal Number");
+    RefuseOverFile("No Permission to Open the Claim File " + claim_file,
+                   "Have It Removed, or Start with Another Terminal Number", claim_file);
   }
   return claim;
 }
@@ -174,7 +234,8 @@
   platform::SharedFile file;
   if (!records::OpenIfExists(records::kMenuCon, platform::Access::kRead, platform::Deny::kWrite,
                              &file)) {
-    RefuseStart("The company list MENU.CON was not found", "in this terminal's directory");
+    RefuseOverFile("The company list MENU.CON was not found", "in this terminal's directory",
+                   records::kMenuCon);
   }
 
   const int64_t record = records::NumericValueRounded(menu_con_record);
@@ -186,14 +247,16 @@
   records::MenuConRecord entry;
   // The record number is one character of the launch line: at most 9.
   if (!records::ReadRecord(file, static_cast<int32_t>(record), &entry)) {
-    RefuseStart(company + " is not set up in MENU.CON", "");
+    RefuseOverFile(company + " is not set up in MENU.CON", "", records::kMenuCon);
   }
   file.Close();
 
   const std::string dir = entry.DataDirectory();
   const bool plain = std::none_of(dir.begin(), dir.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (dir.empty()) RefuseStart(company + " has no data directory in MENU.CON", "");
+  if (dir.empty()) {
+    RefuseOverFile(company + " has no data directory in MENU.CON", "", records::kMenuCon);
+  }
   if (!plain || !platform::TheEnv().files->IsDirectory(dir)) {
     // The path is shown through the screen's glyph table, so any byte is safe to show.
     RefuseStart("The data directory of " + company + " was not found:", dir);
